The news tests treat ten characters as the longest symbol, but a table key holds up to 20. The names they use as too long, of 11 and 12 characters, are therefore merely unknown symbols, and the real limit goes unchecked for reading and marking news. The tests should check both operations with a 20-character symbol and one a character longer, and their comments should describe the names correctly.

The loop over names that give no items describes its first entry, "NWSAXXXXXXX", as longer than ten characters, and the MarkNewsItem check on "NWSBXXXXXXXX" says "longer than 10: ignored". TMyStrList::KeyLength is 20, and both GetNewsItems and MarkNewsItem are documented to turn away symbols longer than that. At 11 and 12 characters, both names are valid keys that simply have no record. The checks pass because the symbols are unknown, so they say nothing about length.

They are weak even against the failure they seem to aim at, which is an over-long name being cut down to a stored one. Cutting "NWSAXXXXXXX" to ten characters gives "NWSAXXXXXX", for which this test stores no headline, so the lists would still be empty. A useful check needs a stored symbol of exactly the maximum length and the same symbol with one character more. If the longer one were ever cut to the limit, it would hit the stored record and the check would fail.

I build the full-length symbol from TMyStrList::KeyLength instead of typing out 20 characters, so the boundary follows the constant. Only replacing the two old names with longer literals would correct the comments, but without a stored 20-character neighbour it would still miss cutting. The two old names are still worth keeping as unknown symbols that begin with a stored one, because they show that a lookup compares the whole name. Only their descriptions need to change.

For reading, the prefix "NWSA" plus 16 times "X" makes 20 characters. Its one headline must come back as a single title, "Full key", which also leaves the lists filled before the loop starts. The 21-character name then has to give zero titles and zero ids. Under the present lines, the longest name tried is the 11-character one, and its empty result comes from a missing record. Under the new lines, the 21-character name has a stored 20-character prefix, so an empty result shows that the name is not cut to that prefix.

For marking, a return value of false alone would not show that the stored headline is untouched. I therefore pass the id of the full-length symbol's headline together with the 21-character name, expect false, and read the mark back as "N". Marking through the exact 20-character symbol must then return true and turn the mark into "Y", which proves that the id is right and that the earlier refusal was due to the name. The extra headline belongs to its own symbol, so the unread time expected next for "NWSB", t + 0.2, is unaffected. I leave out any expectation on adding a headline under an over-long symbol, since the subject here is reading and marking.

@@ -67,9 +67,17 @@
   Lists byIndex;
   byIndex.Get("|" + std::to_string(StockTable.Find("NWSA")));
   EXPECT_EQ(byIndex.titles.Count(), 3);
-  // None of these give items: a name longer than ten characters, an unknown symbol, an index past
-  // the table, a bar with no number after it, and an empty name.
-  for (const char* none : {"NWSAXXXXXXX", "NOSUCHNEWS", "|99999999", "|x", ""}) {
+  // A symbol as long as a table key is stored and found whole.
+  const std::string fullKey = "NWSA" + std::string(TMyStrList::KeyLength - 4, 'X');
+  EXPECT_GT(AddNewsItem(fullKey, Item("Full key", "Wire", t)), 0);
+  l.Get(fullKey);
+  ASSERT_EQ(l.titles.Count(), 1);
+  EXPECT_EQ(l.titles[0], "Full key");
+  // None of these give items: that symbol with one character more, which must not be cut back to
+  // it, an unknown symbol that starts with a stored one, another unknown symbol, an index past the
+  // table, a bar with no number after it, and an empty name.
+  const std::string overLong = fullKey + "X";
+  for (const char* none : {overLong.c_str(), "NWSAXXXXXXX", "NOSUCHNEWS", "|99999999", "|x", ""}) {
     l.Get(none);
     EXPECT_EQ(l.titles.Count(), 0) << none;
     EXPECT_EQ(l.ids.Count(), 0) << none;
@@ -95,7 +103,21 @@
 
   EXPECT_TRUE(MarkNewsItem("NWSB", b, true));
   EXPECT_FALSE(MarkNewsItem("NWSB", 9999, true));
-  EXPECT_FALSE(MarkNewsItem("NWSBXXXXXXXX", a, true));  // longer than 10: ignored
+  EXPECT_FALSE(MarkNewsItem("NWSBXXXXXXXX", a, true));  // unknown, though it starts with NWSB
+  // A symbol as long as a table key can be marked. With one character more it is ignored, not cut
+  // back to the stored symbol, so the headline stays unread.
+  const std::string fullKey = "NWSB" + std::string(TMyStrList::KeyLength - 4, 'X');
+  const int fullId = AddNewsItem(fullKey, Item("Full key", "S", t));
+  ASSERT_GT(fullId, 0);
+  EXPECT_FALSE(MarkNewsItem(fullKey + "X", fullId, true));
+  Lists full;
+  full.Get(fullKey);
+  ASSERT_EQ(full.reads.Count(), 1);
+  EXPECT_EQ(full.reads[0], "N");
+  EXPECT_TRUE(MarkNewsItem(fullKey, fullId, true));
+  full.Get(fullKey);
+  ASSERT_EQ(full.reads.Count(), 1);
+  EXPECT_EQ(full.reads[0], "Y");
   GetNewsInfo("|" + std::to_string(StockTable.Find("NWSB")), checked, unread);
   EXPECT_DOUBLE_EQ(unread, t + 0.2);  // newest by time, not by position
 
